The avatar's body plan is meant to be extended by editing its tables, but the rules those tables must follow exist only as comments, and the mesh totals are counted by hand. A bad entry compiles quietly and yields a wrong figure or a stale total.

The build should reject misnumbered rows, split mirrored groups, mirrored lofts, unusable segment or ring counts, side strands not on side −1 or +1, strands without positive width and thickness, and fixed strands left open at the tip. Reserved mesh sizes should follow from the tables, and debug builds should stop when the finished triangle count disagrees. The figure itself must not change.

The body plan is data: a table of rows for the trunk, limbs and face, and two tables of hair strands. That makes adding a part look like a one-line job. The rules that keep a row valid, however, are prose. The comment on `group` says that rows of a non-zero group must be contiguous, and the comment on `loft_of` says that it takes at most five rings. The compiler enforces neither.

The totals have the same weakness. `build_bind_rows` reserves 56118 vertices and 18706 triangles as literals, and the comment calls them the exact totals of the fixed plan. They are right today, but somebody has to recount them after every table change. A stale value does not fail. The vectors simply grow past the reservation, and the comment becomes untrue without anyone noticing.

A concrete case is a tenth fixed strand with seven control points. The header gives 120 · (n − 1) + 10 triangles for a strand, so this one adds 730. The plan then has 19436 triangles and 58308 vertices, while the present lines still reserve 18706 and 56118. If the totals come from the tables, the same addition moves the reservation to 19436 and 58308 with no further work.

The tables nearly hold enough to do that count at compile time. Ellipsoids and segments carry both `segments` and `rings`, which is all the formula segments · (2 · rings − 2) needs. The strands have a fixed number of control points. The gap is the lofts: rows 1 and 2 carry `rings` = 0, so their real ring count exists only inside the shape lambda.

I therefore let the loft rows state their ring count like the other rows do: 5 for row 1 and 4 for row 2. The comment says that lofts read only `segments`, so the new numbers feed the count and leave the geometry alone. For row 1 the loft formula 2 · 20 · (5 − 1) then gives 160 triangles, whereas the value 0 in the table today cannot give any useful answer.

The alternative is to call each row's `shape` in a constant expression and read `ring_count` from the result. That avoids stating the number twice. It would, however, require the whole `Shape` construction, including copying GLM vectors into an array, to be usable at compile time with whatever GLM configuration the build has. A plain number in the table is less fragile, and a disagreement between the two can be caught another way.

That other way is a debug assertion once all rows and strands are built: the number of triangles in the mesh must equal the number computed from the tables. It catches a loft whose stated ring count differs from its lambda. It also catches a primitive whose loops stop matching its formula, which no check on the tables alone could see. I use the standard `assert`, so a release build with `NDEBUG` pays nothing.

The ring limit in `loft_of` deserves a stricter guard than a comment. At present it takes an `initializer_list` and copies it into `s.rings`, a fixed array of five according to the comment, so a sixth ring would be written past its end. An `initializer_list` parameter's length is not a constant inside the function, so it cannot feed a `static_assert`. A reference to an array of N elements can, because N is deduced from the braced list. The calls in rows 1 and 2 keep their spelling, and a list of one or six rings no longer compiles.

The row rules become small `constexpr` functions, each behind a `static_assert` with its own message. Row numbers must run from 1 upward without gaps, since they label the triangle ranges that `build_bind_rows` returns. For contiguity, whenever a non-zero group differs from the group of the row before it, no earlier row may already carry it. The present table passes: group 1 covers rows 4 to 11 and group 2 covers rows 13 to 17. A group 1 row placed after row 17 compiles today and would probably start a second run of its own; with the check it stops the build.

Sizes need at least three segments and two rings. Fewer segments cannot enclose a volume, a loft needs two rings to have any quad at all, and an ellipsoid with one ring has zero triangles by its formula. I also reject a loft in a mirrored group. A loft is a tube about the y axis and its rings hold only a height and two radii, so it has no sideways offset and the two sides would lie on top of each other.

The strand rules follow from how a strand is built. The width and thickness must be positive, because a ring with a zero half-axis is flat. A side strand's `s` multiplies the x coordinate of its points, so only −1 and +1 make sense. The header says that a strand gets a root cap and mentions none at the tip, so a fixed strand must end with a thickness scale of 0 or its end stays open. The nine present strands probably all satisfy this already, and if one did not, the build would say so at once. The side strands write 0 as their last scale in code, so their table needs no such check.

The side strands' six control points are currently a literal in the type of `pts`. The count needs the same number, so I give it one name, `SIDE_POINTS`, and use it in both places. Otherwise the new total would depend on a second hand-kept literal, which is the very weakness I want to remove.

Callers get the same figure. `build_bind` and `build_bind_rows` keep their signatures, and no coordinate, order, material or reserved size changes for the present tables: the sum over them is 18706 triangles, three fresh vertices each. Working it through, the body rows give 8476, the six side strands give 6 · 610 = 3660 and the nine fixed strands give 9 · 730 = 6570, which add up to 18706.

For tests, the existing calls to `build_bind_rows` already exercise the new assertion in a debug build. The hair style and build blend do not enter the count, so a useful pin is a triangle count of 18706 and 56118 positions for each of the three hair lengths and for both ends of the gender range. The compile-time rules need no runtime test, since a table that breaks one never produces a program. It is still worth breaking each rule once by hand to confirm that its message names the right mistake.

@@ -2,6 +2,7 @@
 #include "avatar/avatar.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "gem/vecmath.hpp"
@@ -243,11 +244,14 @@
   float z_turn = 0.0f;
 };
 
-// Takes at most five rings, the array's size; the table passes four or five.
-Shape loft_of(std::initializer_list<glm::vec3> rings) {
+// Takes two to five rings, five being the array's size; the table passes four or five. The array
+// parameter makes the count a constant, so a longer list does not compile.
+template <std::size_t N>
+Shape loft_of(const glm::vec3 (&rings)[N]) {
+  static_assert(N >= 2 && N <= std::tuple_size_v<decltype(Shape::rings)>, "a loft takes two to five rings");
   Shape s;
-  std::copy(rings.begin(), rings.end(), s.rings.begin());
-  s.ring_count = rings.size();
+  std::copy(std::begin(rings), std::end(rings), s.rings.begin());
+  s.ring_count = N;
   return s;
 }
 // radii.y stays 0 here; add_row derives the long radius from the segment length.
@@ -275,12 +279,12 @@
 struct BodyRow {
   int row;
   // Group 0 rows are built once with s = 0. Rows of a non-zero group must be contiguous in the
-  // table, since the builder scans runs of equal group.
+  // table, since the builder scans runs of equal group; groups_contiguous() checks it.
   int group;
   Prim prim;
   Material material;
-  // Lofts read only segments and carry rings = 0; segments and ellipsoids pass both to
-  // Builder::ellipsoid.
+  // Segments and ellipsoids pass both to Builder::ellipsoid. Lofts are built from segments alone;
+  // their rings states how many rings the shape returns, for the triangle count.
   std::uint32_t segments, rings;
   // A plain function pointer; the captureless lambdas in the table convert to it.
   Shape (*shape)(const Build& d, float s);
@@ -289,14 +293,14 @@
 // build_bind_rows emits these rows in table order, so the order here fixes the order of triangle
 // ranges in the bind mesh.
 constexpr BodyRow TABLE_B[] = {
-    {1, 0, Prim::loft, Cloth, 20, 0,
+    {1, 0, Prim::loft, Cloth, 20, 5,
      [](const Build& d, float) {
        // The torso's five rings run from y 2.03 down to 1.40. The x radius goes from 0.82·e
        // through e, the mean of e and w, and w, to 0.94·c. The z radius is fixed per ring.
        return loft_of({{2.03f, 0.82f * d.e, 0.2f}, {1.91f, d.e, 0.235f}, {1.68f, (d.e + d.w) / 2.0f, 0.225f},
                        {1.48f, d.w, 0.205f}, {1.40f, 0.94f * d.c, 0.215f}});
      }},
-    {2, 0, Prim::loft, ClothDark, 18, 0,
+    {2, 0, Prim::loft, ClothDark, 18, 4,
      [](const Build& d, float) {
        return loft_of({{1.44f, 0.92f * d.c, 0.215f}, {1.35f, d.c, 0.235f}, {1.20f, 0.92f * d.c, 0.225f},
                        {1.10f, 0.62f * d.c, 0.18f}});
@@ -407,6 +411,89 @@
        {0.6f, 2.88f, 0.23f, 0.0f}}}},
 };
 
+// Control points of a side strand; build_bind_rows places them from a TABLE_H1 entry.
+constexpr std::size_t SIDE_POINTS = 6;
+
+// The rules the tables must follow, checked when this file is compiled.
+
+// Rows are numbered from 1 without gaps, since the numbers label the triangle ranges.
+constexpr bool rows_numbered() {
+  for (std::size_t k = 0; k < std::size(TABLE_B); ++k)
+    if (TABLE_B[k].row != static_cast<int>(k) + 1) return false;
+  return true;
+}
+
+// Each non-zero group is one unbroken run of rows.
+constexpr bool groups_contiguous() {
+  for (std::size_t k = 1; k < std::size(TABLE_B); ++k) {
+    const int group = TABLE_B[k].group;
+    if (group == 0 || group == TABLE_B[k - 1].group) continue;
+    // A new run starts at k, so no earlier row may carry its group.
+    for (std::size_t j = 0; j < k; ++j)
+      if (TABLE_B[j].group == group) return false;
+  }
+  return true;
+}
+
+// Fewer than three segments enclose nothing, and fewer than two rings give no triangles.
+constexpr bool sizes_usable() {
+  for (const BodyRow& r : TABLE_B)
+    if (r.segments < 3 || r.rings < 2) return false;
+  return true;
+}
+
+// A loft is centred on the y axis, so its two mirrored copies would coincide.
+constexpr bool lofts_unmirrored() {
+  for (const BodyRow& r : TABLE_B)
+    if (r.prim == Prim::loft && r.group != 0) return false;
+  return true;
+}
+
+constexpr bool side_strands_valid() {
+  for (const SideStrand& h : TABLE_H1) {
+    if (h.s != -1.0f && h.s != 1.0f) return false;
+    if (h.width <= 0.0f || h.thickness <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Only the root of a strand is capped, so the last thickness scale must close the tip.
+constexpr bool fixed_strands_valid() {
+  for (const FixedStrand& h : TABLE_H2) {
+    if (h.width <= 0.0f || h.thickness <= 0.0f) return false;
+    if (h.points.back().w != 0.0f) return false;
+  }
+  return true;
+}
+
+static_assert(rows_numbered(), "TABLE_B rows must be numbered 1, 2, 3, ... in table order");
+static_assert(groups_contiguous(), "rows of a mirrored group must be contiguous in TABLE_B");
+static_assert(sizes_usable(), "a TABLE_B row needs at least 3 segments and 2 rings");
+static_assert(lofts_unmirrored(), "a loft row must be in group 0");
+static_assert(side_strands_valid(), "a TABLE_H1 strand needs side -1 or +1 and a positive width and thickness");
+static_assert(fixed_strands_valid(), "a TABLE_H2 strand needs a positive width and thickness and a tip scale of 0");
+
+// Triangles of one table row, both sides together for a mirrored one. The formulas are those of
+// Builder::loft and Builder::ellipsoid.
+constexpr std::size_t row_tris(const BodyRow& r) {
+  const std::size_t S = r.segments, R = r.rings;
+  const std::size_t once = r.prim == Prim::loft ? 2 * S * (R - 1) : S * (2 * R - 2);
+  return r.group == 0 ? once : 2 * once;
+}
+
+// Triangles of one strand through `points` control points, root cap included.
+constexpr std::size_t strand_tris(std::size_t points) { return 120 * (points - 1) + 10; }
+
+constexpr std::size_t plan_tris() {
+  std::size_t total = std::size(TABLE_H1) * strand_tris(SIDE_POINTS);
+  for (const BodyRow& r : TABLE_B) total += row_tris(r);
+  for (const FixedStrand& h : TABLE_H2) total += strand_tris(h.points.size());
+  return total;
+}
+
+// Triangles of the whole figure, whatever the knobs.
+constexpr std::size_t PLAN_TRIS = plan_tris();
+
 void add_row(Builder& b, const BodyRow& row, const Build& d, float s) {
   const Shape shape = row.shape(d, s);
   switch (row.prim) {
@@ -443,12 +530,12 @@
 std::pair<Bind, std::vector<RowRange>> build_bind_rows(const gem::Params& params) {
   const Build d = derive(params);
   Builder b;
-  // These are the exact totals of the fixed body plan: 18 706 triangles with three fresh vertices
-  // each, i.e. 56 118. No row or strand count depends on the knobs.
-  b.mesh.positions.reserve(56118);
-  b.mesh.normals.reserve(56118);
-  b.mesh.uvs.reserve(56118);
-  b.mesh.tris.reserve(18706);
+  // PLAN_TRIS is the exact total of the body plan's tables, and every triangle has three fresh
+  // vertices. No row or strand count depends on the knobs.
+  b.mesh.positions.reserve(3 * PLAN_TRIS);
+  b.mesh.normals.reserve(3 * PLAN_TRIS);
+  b.mesh.uvs.reserve(3 * PLAN_TRIS);
+  b.mesh.tris.reserve(PLAN_TRIS);
   std::vector<RowRange> rows;
   // Records the half-open range of triangles that one build step appends, tagged with its row and
   // side.
@@ -481,7 +568,7 @@
     // Gives the tip height. Example: the first strand with style 0 gives 2.78 + 0 − 1.0·1.38 =
     // 1.40; shorter styles raise the tip.
     const float Y = 2.78f + h.length_offset - h.length_weight * d.hair_length;
-    const std::array<glm::vec4, 6> pts{{
+    const std::array<glm::vec4, SIDE_POINTS> pts{{
         {0.54f * s * F, 3.3f, 0.48f * B, 1.0f},
         {0.92f * s * F, 3.12f, B, 1.0f},
         {s * (F + 0.07f), 2.72f, B + 0.02f, 0.98f},
@@ -495,6 +582,10 @@
   }
   for (const FixedStrand& h : TABLE_H2)
     run(22, 0.0f, [&] { b.hair_curve(h.points, h.reference, h.material, h.width, h.thickness); });
+
+  // Fails when a loft row's stated rings differ from its shape, or when a primitive no longer
+  // emits what row_tris or strand_tris says.
+  assert(b.mesh.tris.size() == PLAN_TRIS);
 
   const glm::vec3 hair = params.avatar_hair;
   Bind bind;
